The login-code report tells programs what is wrong only in sentences. Each entry under "problems" has "text" and "remedy", so a program that wants to know which place is at fault, what sort of fault it is or which line to open must pick the English apart, and breaks when it is reworded. Give each entry the place it concerns as "where" and a stable word for the fault as "kind", plus the line number as "line" when the fault lies on a known line. The existing texts, remedies, warnings and their order stay as they are.

The report is meant for programs, yet the part that says what is wrong is written for people. In `loginCodeReport()` each problem becomes an object with exactly two keys, "text" and "remedy", and both are sentences. A setup script or a web front end that wants to react to one particular fault has to search those sentences for a phrase, and any later improvement to the wording quietly breaks it.

The facts are already at hand when the sentence is built. `fileProblem()` receives the whole `FileCheck`, which holds the path, the status, the `FileProblem` value and the line. It folds them into `out.text` and `out.remedy` and passes on nothing else, because its output type, `LoginCodeProblem`, has only the two strings. The information is therefore lost to the entry at that point, and the report could only get it back by going through the lookup again.

Take `/etc/norvik/reader.conf` with status `Invalid`, problem `BadValue` and line 3. Today the entry's text is "/etc/norvik/reader.conf is ignored: line 3: the code is not exactly 8 hex digits", next to a remedy. With the new lines the text and the remedy come out the same, and the entry also has "where" set to "/etc/norvik/reader.conf", "kind" set to "bad-value" and "line" set to 3. A program can then open the file at the right line without parsing anything.

`loginCodeSource()` suffers from the same loss. It returns the first problem's text and remedy, but it has to work out separately which place that problem belongs to. It starts with the variable's name and walks the files backwards, overwriting `where` with each one that is not missing, and it skips the walk when the variable is invalid. That is a second copy of the ordering rule, and it is only correct as long as it agrees with the order in which the problems are gathered.

The obvious place for the new facts is `LoginCodeProblem` itself, but that struct is declared in the header and is the public result of `loginCodeProblems()`. Extending it would spread the change beyond this file. I prefer an internal type, `PlacedProblem`, that derives from `LoginCodeProblem` and adds `where`, `kind` and `line`. Because it inherits `text` and `remedy`, the assignments to `out.text` and `out.remedy` inside `fileProblem()` keep compiling as they stand.

The gathering loop then moves into an internal function, `placedProblems()`, with the same order as before: the variable first, then the files in lookup order. `loginCodeProblems()` keeps its signature and copies only the base part of each entry, so its callers receive the same strings in the same order. The slicing is intentional, and I say so in a comment, since an unexplained derived-to-base copy looks like a mistake.

For the stable words I extend `kProblemWords` with a `kind` column instead of writing a second table keyed by `FileProblem`. A new enum value already needs a row there, and with the column in the row, whoever adds one has to think about the word and the sentence together. Two parallel tables could drift apart, and a forgotten row in one of them would only show up at run time.

Not every problem comes from that table. An unreadable file and a file without a code line are recognised by their status alone, so `fileProblem()` first sets `kind` from the status name, which gives "unreadable" or "no-code". The table's word replaces it only after `wordsFor()` has found a row. The function also fills in `where` and `kind` for a missing or a valid file before it returns false, but that does no harm, because the caller keeps the entry only on a true result.

The two remaining problems get their words where they are built. An invalid variable is reported with kind "bad-value", the same word a file gets for a code that is not 8 hex digits, because the fault is the same and "where" already tells the two apart. A file that every user can read gets "everyone-may-read". That check is separate from the status, so one file can still contribute two entries, now with the same "where" and different kinds.

The line number needs care, because 0 in `FileCheck` means that no line is known. The sentence already leaves out the "line N: " part unless `file.line` is above 0, and I apply the same condition to the new key. "line" is therefore absent rather than 0 for an unsafe folder or an invalid variable, and a consumer cannot mistake it for a real position. The report treats its top-level "path" in a similar way, since that key exists only for a file source.

With the place attached to each entry, `loginCodeSource()` can simply take `where`, `text` and `remedy` from the front problem. Suppose no code is found, the first file is missing and the second is invalid. Today the walk sets `where` to the second file and then passes over the first. With the new lines the second file's entry is at the front and brings its own path, so the result is the same. With an invalid variable, both versions name `NORVIK_CARD_LOGIN_CODE`.

The two versions differ in one corner. If a file were unsafe or invalid with a problem that has no row, `fileProblem()` would return false for it, while the old walk would still name that file. Paired with a later file's problem, the result would give the first file's path and the second file's text. The new lines always take both from one entry. Every `FileProblem` value except `None` has a row today, so this probably never happens in practice, but the mismatch is no longer possible there.

For existing consumers the change to the JSON only adds keys. The warnings are still built from `text` and `remedy` in the same loop, so they read as before. The command line and the doctor both call `loginCodeReport()`, and they probably pick fields by name, in which case the extra keys do not disturb them. What I still have to check is whether any consumer or test compares a whole problem object for equality, since that would notice the new keys.

A test should pin down the words, because they are now part of the output. One case per `FileProblem` with a row can check "kind", and a file with line 3 should give a "line" of 3, while one with line 0 should have no such key. A lookup with both an invalid variable and an invalid file should give two entries in that order, each with its own "where". A readable file that is also ignored should give two entries for the same path, and `loginCodeProblems()` should return the same texts and remedies as the report.

@@ -1,9 +1,10 @@
 /*
  * Turns the result of a settings lookup into text for people and JSON for programs. The lookup
  * arrives as a LoginCodeLookup; small tables translate its enum values, and fileProblem() builds
- * one explanation and remedy per file that was passed over. loginCodeProblems() gathers these in a
- * fixed order, and both the JSON report and loginCodeSource() are built on that list, the latter
- * relying on its first entry. The functions without a parameter run a fresh lookup on each call,
+ * one explanation and remedy per file that was passed over. placedProblems() gathers these in a
+ * fixed order, each with the place it belongs to and a stable word for its kind. The JSON report,
+ * loginCodeProblems() and loginCodeSource() are all built on that list, the last of them relying
+ * on its first entry. The functions without a parameter run a fresh lookup on each call,
  * and nothing is kept between calls.
  */
 #include "login_code_report.h"
@@ -71,6 +72,7 @@
 // and FOLDER stand for the file's path and its folder.
 struct ProblemWords {
     FileProblem problem;
+    const char* kind;  // a value of the report's "kind" field, so changing one changes the output
     const char* reason;
     const char* remedy;  // nullptr: write the file anew
 };
@@ -78,16 +80,17 @@
 // A new FileProblem value needs a row here, or fileProblem() reports nothing for it. As above, the
 // size must match the rows, since a spare one would have a null reason.
 constexpr std::array<ProblemWords, 9> kProblemWords{{
-    {FileProblem::NotAFile, "it is not a plain file (a link, a folder or a device)", nullptr},
-    {FileProblem::UntrustedOwner, "it belongs to a user other than root", "give it to root: 'sudo chown root:plugdev FILE'"},
-    {FileProblem::WritableByOthers, "every user may change it", "'sudo chmod 640 FILE'"},
-    {FileProblem::UnsafeFolder, "its folder is not root's, or every user may change it",
+    {FileProblem::NotAFile, "not-a-file", "it is not a plain file (a link, a folder or a device)", nullptr},
+    {FileProblem::UntrustedOwner, "untrusted-owner", "it belongs to a user other than root",
+     "give it to root: 'sudo chown root:plugdev FILE'"},
+    {FileProblem::WritableByOthers, "writable-by-others", "every user may change it", "'sudo chmod 640 FILE'"},
+    {FileProblem::UnsafeFolder, "unsafe-folder", "its folder is not root's, or every user may change it",
      "'sudo chown root:root FOLDER && sudo chmod 755 FOLDER'"},
-    {FileProblem::TooLarge, "it is larger than a settings file can be", nullptr},
-    {FileProblem::Malformed, "a line is not 'card-login-code = XXXXXXXX'", nullptr},
-    {FileProblem::UnknownKey, "a line names a setting other than card-login-code", nullptr},
-    {FileProblem::BadValue, "the code is not exactly 8 hex digits", nullptr},
-    {FileProblem::RepeatedKey, "card-login-code is given twice", nullptr},
+    {FileProblem::TooLarge, "too-large", "it is larger than a settings file can be", nullptr},
+    {FileProblem::Malformed, "malformed", "a line is not 'card-login-code = XXXXXXXX'", nullptr},
+    {FileProblem::UnknownKey, "unknown-key", "a line names a setting other than card-login-code", nullptr},
+    {FileProblem::BadValue, "bad-value", "the code is not exactly 8 hex digits", nullptr},
+    {FileProblem::RepeatedKey, "repeated-key", "card-login-code is given twice", nullptr},
 }};
 
 const ProblemWords* wordsFor(FileProblem problem) {
@@ -120,10 +123,22 @@
 #endif
 }
 
-// Why the file gives no code, with what to do; nothing for a missing or a
-// valid file.
-bool fileProblem(const FileCheck& file, LoginCodeProblem& out) {
+// A problem's words together with the facts behind them, which programs need without parsing the
+// words.
+struct PlacedProblem : LoginCodeProblem {
+    std::string where;      // the variable's name or the file's path
+    const char* kind = "";  // a stable word: "bad-value"
+    unsigned line = 0;      // the line at fault, counted from 1; 0: no line is known
+};
+
+// Why the file gives no code, with what to do; false for a missing or a
+// valid file, and then `out` is not to be used.
+bool fileProblem(const FileCheck& file, PlacedProblem& out) {
     const std::string path = file.path.data();
+    out.where = path;
+    // Enough for "unreadable" and "no-code"; an unsafe or invalid file gets its table row's word
+    // below.
+    out.kind = nameOf(kStatusNames, static_cast<int>(file.status));
     switch (file.status) {
     case FileStatus::Missing:
     case FileStatus::Valid:
@@ -153,6 +168,8 @@
     // field selects the words.
     const ProblemWords* words = wordsFor(file.problem);
     if (words == nullptr) return false;
+    out.kind = words->kind;
+    out.line = file.line;
     out.text = path + " is ignored: " + (file.line > 0 ? "line " + std::to_string(file.line) + ": " : "") + words->reason;
     // With /etc/norvik/reader.conf, the UnsafeFolder remedy becomes 'sudo chown root:root
     // /etc/norvik && sudo chmod 755 /etc/norvik'.
@@ -188,26 +205,48 @@
 
 std::string setLoginCodeRemedy() { return kSetCode; }
 
+namespace {
+
 // The order matters: the variable's problem comes first, then the files' in lookup order, because
 // loginCodeSource() shows only the front entry.
-std::vector<LoginCodeProblem> loginCodeProblems(const settings::LoginCodeLookup& found) {
-    std::vector<LoginCodeProblem> problems;
+std::vector<PlacedProblem> placedProblems(const settings::LoginCodeLookup& found) {
+    std::vector<PlacedProblem> problems;
     if (found.variable == settings::VariableStatus::Invalid)
-        problems.push_back({std::string(settings::kLoginCodeVariable) + " is set, but not to 8 hex digits: ignored",
-                            "correct it, or unset it to use the site's settings file"});
+        problems.push_back({{std::string(settings::kLoginCodeVariable) + " is set, but not to 8 hex digits: ignored",
+                             "correct it, or unset it to use the site's settings file"},
+                            settings::kLoginCodeVariable, "bad-value", 0});
     for (std::size_t i = 0; i < found.fileCount; ++i) {
         const FileCheck& file = found.files[i];
-        LoginCodeProblem problem;
+        PlacedProblem problem;
         if (fileProblem(file, problem)) problems.push_back(problem);
         // Checked apart from the status, so a valid file can be listed here too, and an ignored
         // one can add two entries, the reason it is ignored first.
         if (file.everyoneMayRead) {
             const std::string path = file.path.data();
-            problems.push_back({"every user of this PC can read the code in " + path,
-                                "'sudo chmod 640 " + path + "' (the group plugdev keeps reading it)"});
+            problems.push_back({{"every user of this PC can read the code in " + path,
+                                 "'sudo chmod 640 " + path + "' (the group plugdev keeps reading it)"},
+                                path, "everyone-may-read", 0});
         }
     }
     return problems;
+}
+
+// "line" is added only when a line is known; otherwise the key is absent, not 0.
+Json problemObject(const PlacedProblem& problem) {
+    Json object{{"text", problem.text},
+                {"remedy", problem.remedy},
+                {"where", problem.where},
+                {"kind", problem.kind}};
+    if (problem.line > 0) object["line"] = problem.line;
+    return object;
+}
+
+}  // namespace
+
+// Copies the base part of each entry on purpose: callers get the words alone.
+std::vector<LoginCodeProblem> loginCodeProblems(const settings::LoginCodeLookup& found) {
+    const std::vector<PlacedProblem> placed = placedProblems(found);
+    return std::vector<LoginCodeProblem>(placed.begin(), placed.end());
 }
 
 Json loginCodeReport(const settings::LoginCodeLookup& found) {
@@ -215,8 +254,8 @@
     for (std::size_t i = 0; i < found.fileCount; ++i) files.push_back(fileObject(found.files[i]));
     Json problems = Json::array();
     Json warnings = Json::array();
-    for (const LoginCodeProblem& problem : loginCodeProblems(found)) {
-        problems.push_back(Json{{"text", problem.text}, {"remedy", problem.remedy}});
+    for (const PlacedProblem& problem : placedProblems(found)) {
+        problems.push_back(problemObject(problem));
         warnings.push_back(problem.text + "; what to do: " + problem.remedy);
     }
     // Depends on the origin alone: a report can be configured and still carry problems and
@@ -251,18 +290,14 @@
     // Once a code is found, problems with other places are not mentioned here; loginCodeReport()
     // still lists them.
     if (found.origin != Origin::None) return {"valid", whereWords(found), "", ""};
-    const std::vector<LoginCodeProblem> problems = loginCodeProblems(found);
+    const std::vector<PlacedProblem> problems = placedProblems(found);
     // Missing files produce no problem, so an unset variable with no file present ends here as
     // "not set".
     if (problems.empty()) return {"not set", "", "", setLoginCodeRemedy()};
-    // The first problem is the variable's, or else the first ignored file's.
-    std::string where = settings::kLoginCodeVariable;
-    // Walks backwards and overwrites, so the first file that is not missing wins: with file 0
-    // missing and files 1 and 2 invalid, it sets 2, then 1. An invalid variable stops the loop
-    // before its first step and keeps the variable's name, matching problems.front().
-    for (std::size_t i = found.fileCount; found.variable != settings::VariableStatus::Invalid && i-- > 0;)
-        if (found.files[i].status != FileStatus::Missing) where = found.files[i].path.data();
-    return {"invalid", where, problems.front().text, problems.front().remedy};
+    // The first problem is the variable's, or else the first ignored file's; the place and the
+    // words come from the same entry.
+    const PlacedProblem& first = problems.front();
+    return {"invalid", first.where, first.text, first.remedy};
 }
 
 }  // namespace norvik::desk
